`MenuEntry` has a `visible` field, but the pop-up menus respect it only for `mnuCalTerminada`. If any other entry has `visible` set to false, it still appears in the tray or calendar menu, which makes the field misleading and leaves the program unable to hide an entry.

Each entry whose `visible` is false should be left out of its menu. Hiding entries must not leave a separator at the top or bottom of a menu or two in a row, nor a Windows setup parent with an empty submenu. Menus in their default state must come out exactly as today.

`MenuEntry` carries four fields, and three of them reach the pop-up faithfully. The fourth, `visible`, does not. `Item` says in its own comment that it copies caption, enabled and checked but not `visible`, and leaves the decision to the caller. The only caller that takes that decision is `CalendarMenuItems`, which tests `m.mnuCalTerminada.visible` before pushing the done entry. The other entries sit in brace lists that are returned or extended unconditionally, so their flag has no effect.

The cause is that visibility is opt-in at each place where an entry is listed. Repeating the `mnuCalTerminada` test around every other entry would work, but it would break up two lists that currently read in display order, and the next entry someone adds could miss the test again. I prefer to settle the question once, inside `Item`, so that a hidden entry cannot produce a menu item at all.

That means `Item` returns `std::optional<MenuItem>` and gives `std::nullopt` when `entry.visible` is false. The lists can then stay as they are, one row per entry, and a small helper, `VisibleItems`, turns a list of optionals into the vector that is popped up. The alternative is to put a visibility flag on `MenuItem` and let the window skip hidden items, but `MenuItem` belongs to the platform layer and describes an entry as it is shown, so a hidden one has no place there.

Dropping entries is not enough, because the separators are written into the lists at fixed positions. Suppose `mnuPopAbout` and `mnuPopSalir` are both hidden. Under the present lines the tray menu still has seven items, with both entries among them. With a plain filter it would have five, the last being a separator with nothing below it. Under the new lines it has four: `mnuPopAbrirTovela`, `mnuPopComprobar`, `mnuPopConf` and the setup parent.

The helper gets this right by treating a separator as something owed rather than something to append. When it meets one, it only records that a separator is due, and only if at least one item has already been placed. The next visible entry pays it off by pushing the separator first. A leading separator is therefore never recorded, a trailing one is never paid, and two in a row collapse into one. The calendar menu shows the leading case: with `mnuCalCaption` and `mnuCalWhen` hidden, it gives six items today and three under the new lines, starting directly at `mnuCalAbrirTovela`.

The Windows setup submenu needs a rule of its own. Its children go through the same helper, so hiding `mnuPopWinSetupAutoRun` leaves a submenu with only the mailto entry. If both children are hidden, the parent would open an empty submenu, and since its command is `None`, picking it would do nothing either. I reset the parent in that case, so it disappears along with its children. If the parent itself is hidden, `Item` already returns nothing, and its children go with it whatever their own flags say.

Today's output has to stay the same for the default state. `TrayMenus` starts with `visible` true for every entry except `mnuCalTerminada`. With those defaults the tray list yields its seven items with the separator in fifth place, and the calendar list yields caption, time, separator, open, delete and notify. Setting `mnuCalTerminada.visible` to true still puts the done entry between delete and notify, now through the same path as the others, so its special `if` and the two `push_back` calls are no longer needed.

Two consequences deserve a mention. The default mark belongs to `mnuPopAbrirTovela`, so hiding that entry leaves the tray menu without a default item; I do not promote another one, because nothing says which it should be. If every entry of a menu is hidden, the result is an empty vector. `TrackPopupMenu` is documented to return the picked command or 0, so it probably answers 0 for an empty menu, but that still has to be checked in the window implementation before anyone hides a whole menu.

The signatures of `TrayMenuItems` and `CalendarMenuItems` do not change, and the form code that passes their results to `TrackPopupMenu` needs no adjustment. What a caller can notice is that clearing `visible` now has an effect on entries where it was ignored. It still has to be checked that no start-up code already clears the flag somewhere and relies on it being ignored, although that seems unlikely. The file comment should also state the rule, since it describes which fields are prepared and read.

Tests should pin the default order of both menus first, separators included. After that they should hide one ordinary entry, everything below the tray separator, everything above the calendar separator, one setup child, both setup children, and the setup parent alone. A case with `mnuCalTerminada` made visible should confirm that the notify entry still follows it. Checking the `separator` flag of the first and last items covers the part that a simple filter would get wrong.

@@ -3,19 +3,26 @@
  * up. The Prepare functions write enabled, checked and caption fields into the shared TrayMenus
  * entries. The Items functions then read those entries and build MenuItem vectors in display
  * order. A Prepare call must therefore come before its matching Items call if the menu is to
- * reflect the current session or appointment.
+ * reflect the current session or appointment. An entry whose visible field is false is left out
+ * of its menu.
  */
 #include "notify/TrayMenus.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "submit/Utf16.h"
 
 namespace tovela {
 namespace {
 
-// Copies caption, enabled and checked from the entry but not visible, so the caller decides
-// whether the entry is shown at all.
-MenuItem Item(MenuCommand command, const char* name, const MenuEntry& entry,
-              bool isDefault = false) {
+// Copies caption, enabled and checked from the entry. An entry that is not visible gives nothing,
+// so it cannot reach a menu.
+std::optional<MenuItem> Item(MenuCommand command, const char* name, const MenuEntry& entry,
+                             bool isDefault = false) {
+    if (!entry.visible) {
+        return std::nullopt;
+    }
     MenuItem item;
     item.command = static_cast<int>(command);
     item.name = name;
@@ -31,6 +38,25 @@
     MenuItem item;
     item.separator = true;
     return item;
+}
+
+// Builds a menu from its entries in display order, without the hidden ones. A separator is kept
+// only between two shown entries, so it never starts or ends a menu and never comes twice in a row.
+std::vector<MenuItem> VisibleItems(std::initializer_list<std::optional<MenuItem>> entries) {
+    std::vector<MenuItem> items;
+    bool separatorDue = false;
+    for (const std::optional<MenuItem>& entry : entries) {
+        if (entry && entry->separator) {
+            separatorDue = !items.empty();
+        } else if (entry) {
+            if (separatorDue) {
+                items.push_back(Separator());
+            }
+            separatorDue = false;
+            items.push_back(*entry);
+        }
+    }
+    return items;
 }
 
 }  // namespace
@@ -55,14 +81,20 @@
 std::vector<MenuItem> TrayMenuItems(const TrayMenus& m) {
     // The parent of the submenu has command None (0); only its two children return a command when
     // picked.
-    MenuItem setup = Item(MenuCommand::None, "mnuPopWinSetup", m.mnuPopWinSetup);
-    setup.submenu = {
+    std::optional<MenuItem> setup = Item(MenuCommand::None, "mnuPopWinSetup", m.mnuPopWinSetup);
+    const std::vector<MenuItem> setupItems = VisibleItems({
         Item(MenuCommand::mnuPopWinSetupMailtoHandler, "mnuPopWinSetupMailtoHandler",
              m.mnuPopWinSetupMailtoHandler),
         Item(MenuCommand::mnuPopWinSetupAutoRun, "mnuPopWinSetupAutoRun", m.mnuPopWinSetupAutoRun),
-    };
+    });
+    // With both children hidden the parent would open an empty submenu, so it is left out too.
+    if (setup && !setupItems.empty()) {
+        setup->submenu = setupItems;
+    } else {
+        setup.reset();
+    }
     // Opening webmail is the default entry.
-    return {
+    return VisibleItems({
         Item(MenuCommand::mnuPopAbrirTovela, "mnuPopAbrirTovela", m.mnuPopAbrirTovela, true),
         Item(MenuCommand::mnuPopComprobar, "mnuPopComprobar", m.mnuPopComprobar),
         Item(MenuCommand::mnuPopConf, "mnuPopConf", m.mnuPopConf),
@@ -70,24 +102,21 @@
         Separator(),
         Item(MenuCommand::mnuPopAbout, "mnuPopAbout", m.mnuPopAbout),
         Item(MenuCommand::mnuPopSalir, "mnuPopSalir", m.mnuPopSalir),
-    };
+    });
 }
 
 std::vector<MenuItem> CalendarMenuItems(const TrayMenus& m) {
-    std::vector<MenuItem> items = {
+    return VisibleItems({
         Item(MenuCommand::mnuCalCaption, "mnuCalCaption", m.mnuCalCaption),
         Item(MenuCommand::mnuCalWhen, "mnuCalWhen", m.mnuCalWhen),
         Separator(),
         Item(MenuCommand::mnuCalAbrirTovela, "mnuCalAbrirTovela", m.mnuCalAbrirTovela),
         Item(MenuCommand::mnuCalEliminar, "mnuCalEliminar", m.mnuCalEliminar),
-    };
-    // The done entry starts invisible, so it is only inserted once visible is set, and the notify
-    // entry always stays last.
-    if (m.mnuCalTerminada.visible) {
-        items.push_back(Item(MenuCommand::mnuCalTerminada, "mnuCalTerminada", m.mnuCalTerminada));
-    }
-    items.push_back(Item(MenuCommand::mnuCalNotificar, "mnuCalNotificar", m.mnuCalNotificar));
-    return items;
+        // The done entry starts invisible, so it only appears once visible is set, and the notify
+        // entry comes after it.
+        Item(MenuCommand::mnuCalTerminada, "mnuCalTerminada", m.mnuCalTerminada),
+        Item(MenuCommand::mnuCalNotificar, "mnuCalNotificar", m.mnuCalNotificar),
+    });
 }
 
 }  // namespace tovela
